The parity tool's helpers pass process exit statuses around as bare integers. Writing the EXR input always returns 0, comparing returns 0 or 1, and `main` adds 2 for usage mistakes and exceptions. A reader has to work out what each number means, and a comparison that returns 0 for a match reads backwards. Please make the code state its outcomes directly, with the meaning of the three statuses written down in one place. The tool's exit statuses, messages and command line must stay exactly as they are, because test scripts depend on them.

The two helpers in this tool return an `int` that is really the exit status of the process, and `main` forwards it with `return write_exr(argv[2])` and `return compare(argv[2], argv[3])`. `main` itself returns 2 after the usage text and again in the `catch` for `std::exception`. So three numbers carry the tool's contract, but they are spread over three functions, and no single place says what 0, 1 and 2 mean.

Each helper is awkward in its own way. `write_exr` has one result, 0, because a failure in `write_exr_fixture` can only surface as an exception, so its return value tells the caller nothing. `compare` answers a yes-or-no question but encodes yes as 0, so `if (count == 0) return 0;` has two zeros with unrelated meanings: no differing samples, and a successful process. Its comment describes counting and printing, and leaves out what the return value means.

I want each function to return what it actually knows. `write_exr` becomes `void`, since reaching its end is the success. `compare` becomes `same_samples`, a `bool` that is true when the images match, and its comment covers both kinds of message it can print. Only `main` then deals in exit statuses, which is the one function whose return value really is one. Both helpers sit in the unnamed namespace, so neither the rename nor the new return types can affect another file.

For the statuses I use a small enum, `ExitStatus`, with `DONE`, `DIFFERENT` and `FAILED` set explicitly to 0, 1 and 2. Simply naming the numbers and leaving the helpers returning them would be a smaller step, but the comparison would still speak in process terms. `EXIT_SUCCESS` and `EXIT_FAILURE` do not fit either, because they offer two outcomes and this tool has three. I keep the enum unscoped so that its values convert to the `int` that `main` returns; an `enum class` would need a cast at every return and gain nothing in a file this small.

The one real trap is the inversion. A true `bool` converts to 1, so forwarding the result of `same_samples` straight out of `main` would compile and report matching images as different. `main` therefore has to map it explicitly, with `DONE` for true and `DIFFERENT` for false. Both early exits of the comparison need the same care: the mismatch in size or sample type must become `false`, and the zero count must become `true`.

Take two images of equal size and type that differ in 3 samples, by at most 2. Today `compare` prints that they differ in 3 samples, by up to 2, and returns 1, which `main` passes on. With the new code the same line is printed, `same_samples` returns false, and `main` returns `DIFFERENT`, which is 1 again. If `count` is 0, nothing is printed in either version; the old path returns 0 directly, while the new one returns true and `main` turns that into `DONE`, also 0.

The failure paths keep their statuses too. Running the tool with `exr` and no path gives an `argc` of 2, so neither command matches, the usage text goes to stderr and the status is 2, now spelled `FAILED`. A missing input image makes `read_image` raise an exception, which the `catch` reports with the `cli_parity_tool:` prefix before returning the same 2. Keeping 2 apart from 1 matters, because a script can then tell a genuine difference from a comparison that never took place.

No message text, argument check or include has to change. The scripts that run the tool probably test only for zero or non-zero, but I hold all three values fixed instead of relying on that. A check worth having would pin one case per status: a file compared with itself gives 0, two images of different sizes give 1, and a path that does not exist gives 2.

@@ -15,7 +15,15 @@
 
 namespace {
 
-int write_exr(const std::string& path) {
+// What the program's exit status tells the scripts that run it. Only main() deals in these; the
+// functions below return their own answer, or raise an exception when they cannot give one.
+enum ExitStatus {
+  DONE = 0,       // the file is written, or the two images hold the same samples
+  DIFFERENT = 1,  // the two images differ; stderr says how
+  FAILED = 2,     // wrong usage, or an exception such as for an unreadable file
+};
+
+void write_exr(const std::string& path) {
   solvane::testing::ExrFixture exr;
   exr.display[2] = exr.data[2] = 60;
   exr.display[3] = exr.data[3] = 46;
@@ -26,11 +34,12 @@
     if (c == 3) return std::fmin(1.25f, std::fmax(0.0f, std::fmin(r - 5.0f, 20.0f - r) / 4.0f));
     return 0.013f * static_cast<float>(x * (c + 1)) + 0.021f * static_cast<float>(y);
   });
-  return 0;
 }
 
-// Counts differing samples and the largest difference; identical images print nothing.
-int compare(const std::string& expected_path, const std::string& actual_path) {
+// Whether the two files decode to the same samples. If not, prints what differs: the size or
+// sample type, or else the number of differing samples and the largest difference. Identical
+// images print nothing.
+bool same_samples(const std::string& expected_path, const std::string& actual_path) {
   const cv::Mat expected = solvane::imageio::read_image(expected_path);
   const cv::Mat actual = solvane::imageio::read_image(actual_path);
   const bool widened = expected.depth() == CV_8U && actual.depth() == CV_16U;
@@ -38,17 +47,17 @@
       (expected.depth() != actual.depth() && !widened)) {
     std::fprintf(stderr, "%s and %s differ in size or sample type\n", expected_path.c_str(),
                  actual_path.c_str());
-    return 1;
+    return false;
   }
   cv::Mat a, b;
   expected.reshape(1).convertTo(a, CV_64F, widened ? 257.0 : 1.0);
   actual.reshape(1).convertTo(b, CV_64F);
   const cv::Mat differ = a != b;
   const int count = cv::countNonZero(differ);
-  if (count == 0) return 0;
+  if (count == 0) return true;
   std::fprintf(stderr, "%s and %s differ in %d samples, by up to %g\n", expected_path.c_str(),
                actual_path.c_str(), count, cv::norm(a, b, cv::NORM_INF));
-  return 1;
+  return false;
 }
 
 }  // namespace
@@ -56,12 +65,17 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "exr" && argc == 3) return write_exr(argv[2]);
-    if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
+    if (command == "exr" && argc == 3) {
+      write_exr(argv[2]);
+      return DONE;
+    }
+    if (command == "compare" && argc == 4) {
+      return same_samples(argv[2], argv[3]) ? DONE : DIFFERENT;
+    }
     std::fputs("usage: cli_parity_tool exr PATH | compare A B\n", stderr);
-    return 2;
+    return FAILED;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cli_parity_tool: %s\n", e.what());
-    return 2;
+    return FAILED;
   }
 }
